When a PEM file is refused for lack of a usable certificate or private key, the error says only that there is none in that path. Swapped files, a truncated file and a key in an unsupported format all read alike, so whoever sets up the gateway has to open the files to find out. The error should also say what the file holds instead; a file without any PEM block keeps today's text. An encrypted client key should be refused at once with an error saying so, and should no longer cause a passphrase prompt, because the connection is set up unattended.

I start from the three places where a file is refused for its content. The client certificate file gives "load client certificate: no certificate in " plus the path, the key file gives "load client certificate: no private key in " plus the path, and the root file gives "credentials: no certificate in root file " plus the path. Each text is true, but each covers several different mistakes.

The cause is in the reading loop of `certificatesIn`. It looks at `name` only to compare it with "CERTIFICATE", and it breaks at the first failure of `PEM_read_bio`. A block of another kind, a certificate that `d2i_X509` rejects and a block that is cut off in the middle therefore leave no trace. All that reaches the caller is that `first` is empty, and the message can say no more than that.

Swapped files are the most likely mistake, because three paths of the same type travel together. `BuildClientCredOption` takes root, key and certificate, while `loadKeyPair` takes the certificate before the key. The gateway passes paths that it gets from `rpc::platformPath`, so whoever reads the error is probably looking at files that another tool has put in place. Knowing that the supposed certificate file holds a PRIVATE KEY block settles the matter without opening anything.

The key has a second problem. `PEM_read_bio_PrivateKey` is called with null for both the callback and its argument, which selects the default passphrase callback of the library. In OpenSSL that callback asks on the terminal. A process without a terminal gets a plain failure and the misleading "no private key" text, and a process with a terminal stops and waits for somebody to type. Neither suits a gateway connection that is opened by a program.

For the messages I consider collecting the block names inside `certificatesIn` and returning them with the certificates. That would put bookkeeping on the successful path, and it would not help the key file, which goes through a different OpenSSL function. I prefer to read the file again once it has already been refused. One function, `blocksHeld`, then serves all three messages, and a file that is accepted is read once, as it is today.

I also consider appending OpenSSL's own reason string to the message. For certificates that would be workable, although the strings are terse. For the private key it is unreliable, because the errors left behind by `PEM_read_bio_PrivateKey` probably differ between library versions that try several decoders. The names in the BEGIN lines come from the file itself, and they tell the reader directly what is there.

The second reader needs the same four variables and the same three `OPENSSL_free` calls as the first. It also builds strings between the read and the release, and those can throw. So I move the ownership into a small struct, `pemBlock`, whose destructor frees the name, the header and the data. The loop in `certificatesIn` uses it as well, and it still stops at the first failed read, still compares with "CERTIFICATE" and still hands `d2i_X509` a copy of the data pointer.

In `blocksHeld` a kind that ends with the wanted one gets the word "unusable" in front. When the function is called, the caller has got nothing out of such a block, so the word is accurate. Matching the end of the name also covers "EC PRIVATE KEY" and "OPENSSH PRIVATE KEY", and the latter is a key format that people easily put in the wrong place. Each kind is listed once, because a root bundle may contain many blocks of the same kind.

The end of a PEM text and a broken block both appear as a failed read, so I have to tell them apart. The library reports the normal end as `PEM_R_NO_START_LINE`. Any other last error means that a block began but could not be read to its end, and the list then closes with "a damaged block". Nothing after that point is listed, because reading stops there, just as it does in `certificatesIn`.

Take a certificate path `client.pem` whose file contains just a PKCS#8 key. Under the present lines the error is "load client certificate: no certificate in client.pem". Under the new lines it is "load client certificate: no certificate in client.pem (holds PRIVATE KEY)". If the file instead contains one CERTIFICATE block whose bytes are not a certificate, the ending becomes "(holds unusable CERTIFICATE)". A file of ordinary text without a BEGIN line produces no list, so its message is exactly the one of today.

For the encrypted key I pass a callback, `refusePassphrase`, together with a pointer to a local `encrypted`. The callback sets the flag and returns -1, which makes the read fail. With a `client.key` that holds an ENCRYPTED PRIVATE KEY block, the present call can stop at a prompt. The new call returns "load client certificate: no private key in client.key (the key is encrypted and no passphrase is available)". The flag is consulted only when no key came back, so an unencrypted key is not affected. Anybody who types the passphrase at that prompt today loses this possibility, and that is the intended difference.

Reading again requires that the file can go back to its start. A file BIO returns 0 from `BIO_reset` on success, unlike most other BIOs, so the comparison must be with 0 and deserves a comment. If the path names a pipe, the reset fails and `blocksHeld` returns an empty string. The message then falls back to the present text, which is still correct, only less informative.

The additions come after the existing texts, so code that searches for the present wording still finds it. The order of the checks stays as well: the certificate is judged before the key, and the root file comes after the pair. The extra reads leave entries on the OpenSSL error queue, but `clearOpenSSLErrors` is the first local in `BuildClientCredOption`, so it should clear them on the early returns too. The signature does not change, and the declaration's promise that a root file without a certificate is an error still holds.

A test should pin down each kind of ending: a certificate path that names a key, a key path that names a certificate, a CERTIFICATE block with invalid contents, and a block without its END line. One case should use a root file without any block and expect the message with nothing after the path. Another should use an encrypted key and check both that the call returns and that the error mentions the encryption. The valid triple that the tests already pass in must still yield credentials.

@@ -3,10 +3,12 @@
  * key are loaded and matched first, then the root file goes through the same certificate reader,
  * and the resulting texts are handed to gRPC in memory. A failing step returns its error at once,
  * so the root file is not opened when the key pair fails. OpenSSL objects sit in owning pointers
- * and are freed on each of these ways out.
+ * and are freed on each of these ways out. A file that is refused for want of a certificate or key
+ * is read a second time, so that the error can name what it holds instead.
  */
 #include "platform/gateway/credentials.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <grpcpp/security/tls_certificate_provider.h>
 #include <grpcpp/security/tls_certificate_verifier.h>
@@ -46,6 +48,26 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// One block of a PEM text. OpenSSL allocates its parts, and they are freed with the block, so each
+// block is read into a new object.
+struct pemBlock {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+
+    pemBlock() = default;
+    pemBlock(const pemBlock&) = delete;
+    pemBlock& operator=(const pemBlock&) = delete;
+    ~pemBlock() {
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+    }
+
+    bool read(BIO* in) { return PEM_read_bio(in, &name, &header, &data, &length) != 0; }
+};
+
 // The certificates of a PEM text, in order and re-encoded. Blocks of other
 // kinds and certificates that do not parse are skipped.
 struct certificates {
@@ -57,29 +79,54 @@
     certificates found;
     bioPtr out(BIO_new(BIO_s_mem()), BIO_free);
     for (;;) {
-        char* name = nullptr;
-        char* header = nullptr;
-        unsigned char* data = nullptr;
-        long length = 0;
+        pemBlock block;
         // Reading stops at the first failure, which is also how the end of the text shows itself.
-        if (!PEM_read_bio(in, &name, &header, &data, &length)) break;
-        if (std::string_view(name) == "CERTIFICATE") {
-            // d2i_X509 moves the pointer it is given, so it gets a copy and data can still be
-            // freed below.
-            const unsigned char* cursor = data;
-            x509Ptr cert(d2i_X509(nullptr, &cursor, length), X509_free);
+        if (!block.read(in)) break;
+        if (std::string_view(block.name) == "CERTIFICATE") {
+            // d2i_X509 moves the pointer it is given, so it gets a copy and the block can still
+            // free its data.
+            const unsigned char* cursor = block.data;
+            x509Ptr cert(d2i_X509(nullptr, &cursor, block.length), X509_free);
             if (cert) {
                 // The certificate is written out before the move below empties cert.
                 PEM_write_bio_X509(out.get(), cert.get());
                 if (!found.first) found.first = std::move(cert);
             }
         }
-        OPENSSL_free(name);
-        OPENSSL_free(header);
-        OPENSSL_free(data);
     }
     found.pem = contentOf(out.get());
     return found;
+}
+
+// The end of the message about a file without a usable block of the wanted kind: what the file
+// holds instead, each kind once. Empty if there is no block or the file cannot be read again.
+std::string blocksHeld(BIO* in, std::string_view wanted) {
+    // Unlike other BIOs, a file returns 0 when the reset succeeds. A pipe fails here.
+    if (BIO_reset(in) != 0) return "";
+    std::vector<std::string> kinds;
+    for (;;) {
+        pemBlock block;
+        if (!block.read(in)) break;
+        std::string kind = block.name;
+        // The caller got nothing out of such a block, so its presence alone would be confusing.
+        if (kind.ends_with(wanted)) kind = "unusable " + kind;
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    // The end of the text is reported as a missing start line. Any other reason means that a block
+    // began and could not be read to its end.
+    const auto last = ERR_peek_last_error();
+    if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE)
+        kinds.push_back("a damaged block");
+    std::string text;
+    for (const auto& kind : kinds) text += (text.empty() ? " (holds " : ", ") + kind;
+    return text.empty() ? text : text + ")";
+}
+
+// Replaces OpenSSL's own callback, which would ask for the passphrase on the terminal. It records
+// that the key is encrypted, and -1 makes the read fail.
+int refusePassphrase(char*, int, int, void* encrypted) {
+    *static_cast<bool*>(encrypted) = true;
+    return -1;
 }
 
 lib::Result<grpc::experimental::IdentityKeyCertPair> loadKeyPair(const std::string& certFile,
@@ -91,9 +138,15 @@
     auto keyIn = openFile(keyFile);
     if (!keyIn) return lib::fail(keyIn.error());
     auto chain = certificatesIn(certIn->get());
-    if (!chain.first) return lib::fail(lib::newError("load client certificate: no certificate in " + certFile));
-    keyPtr key(PEM_read_bio_PrivateKey(keyIn->get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-    if (!key) return lib::fail(lib::newError("load client certificate: no private key in " + keyFile));
+    if (!chain.first)
+        return lib::fail(lib::newError("load client certificate: no certificate in " + certFile +
+                                       blocksHeld(certIn->get(), "CERTIFICATE")));
+    bool encrypted = false;
+    keyPtr key(PEM_read_bio_PrivateKey(keyIn->get(), nullptr, refusePassphrase, &encrypted), EVP_PKEY_free);
+    if (!key)
+        return lib::fail(lib::newError("load client certificate: no private key in " + keyFile +
+                                       (encrypted ? " (the key is encrypted and no passphrase is available)"
+                                                  : blocksHeld(keyIn->get(), "PRIVATE KEY"))));
     // The key has to belong to the first certificate of the file; those after it are passed on
     // without being compared.
     if (X509_check_private_key(chain.first.get(), key.get()) != 1)
@@ -117,7 +170,9 @@
     auto rootIn = openFile(rootFile);
     if (!rootIn) return lib::fail(rootIn.error());
     auto roots = certificatesIn(rootIn->get());
-    if (!roots.first) return lib::fail(lib::newError("credentials: no certificate in root file " + rootFile));
+    if (!roots.first)
+        return lib::fail(lib::newError("credentials: no certificate in root file " + rootFile +
+                                       blocksHeld(rootIn->get(), "CERTIFICATE")));
 
     namespace tls = grpc::experimental;
     tls::TlsChannelCredentialsOptions options;
